When one of the event handler tests fails, the output says little about the cause. Handler counts are checked only after several events, so a failure does not name the event, and offsetting mistakes can cancel out. String mismatches print poorly. The unregistered-event test passes a record of the wrong type for the handler it guards against, so a wrong match could corrupt memory instead of failing cleanly. Failures should name the event concerned and show readable text. Please also cover an event that is raised before its handler is registered and again afterwards.

These tests pin the contract of GUIObjectManager: ExecuteEvent dispatches to a fresh object of the first class registered for a number, releases that object after the call, and answers 1 when nothing is registered. The expected values are right. The weakness lies in what happens when one of them is not met, because a failure then gives little to start from, and in one case the test may not survive to report it.

The dispatch test raises two events with number 5 and one with number 1, then compares made with 3 and alive with 0. These are totals over three calls. Suppose the first event constructs two handlers, the second reuses a stale one and constructs none, and the third constructs one. The total is still 3, so the check for a fresh object per event passes although two events broke the rule. If the total is wrong, the output gives a number such as 4 and leaves the reader to find out which event caused it.

I therefore want the counts checked after each event. In the same example, the first check sees made at 2 where it expects 1, and the message says "event 5 with a sender". The same two checks and the reset are needed after each dispatch, so a small function, expectOneHandlerReleased, holds them and takes a description of the event. The description matters because googletest reports the line inside that function and not the line of the call. SCOPED_TRACE around each event would also give the location, but it needs a block per event and still leaves the counting to be repeated. One handler made per event and none alive afterwards implies the old totals, so nothing is loosened.

There is a related gap in the second event with number 5. The first event has already set pdf.Password to "from plain", and the present test does not look at the password again after the second call. A handler that answered 8 without filling the record would pass. Clearing Password between the two calls and comparing it again makes the second event prove its own work.

The unregistered-event test has the more serious problem. It registers PlainHandler for 12 and then raises 0, 1, 9, 10 and 13 with a GUIPasswordData. Its comment says that a near match would show as a wrong answer and a non-zero made. However, the dispatch test hands PlainHandler a GUIPDFPasswordData and gets its Password filled, so that is the record type this handler works on. Data is a void pointer, so nothing converts or checks it. In GUIPDFPasswordData the second member is the Password string, whereas in GUIPasswordData the second member is the Check function.

Take the case where 13 is wrongly matched to the registration for 12. Under the present lines the handler assigns a QString to memory that holds a std::function, which is undefined behaviour. The test may crash there, or later when the record is destroyed, and then the promised failure is lost. With a GUIPDFPasswordData, the same mistake gives the answer 8 instead of 1, made at 1 instead of 0, and Password reading "from plain" instead of "kept". Those are three ordinary failures, and their messages say that the event is 13. ExecuteEvent takes a void pointer, so the change of record type does not alter what a correct manager does with it.

I also move the record and the reset of made into the loop. If they stayed outside, one wrong match would leave made and Password changed, and the later numbers would fail for something they did not do. The present check on made stands after the loop and cannot name a number at all. Checking it for each number covers the same ground, since a zero for each number means a zero in total.

The string comparisons need attention too. googletest has no printer for QString, so it probably treats the string as a container and prints its characters one by one, which is hard to read. Converting to std::string through toStdString lets it print quoted text. A PrintTo overload for QString would be the other route, but it should be the same in all test files of the program, and other files may compare QString values as well. A local function in the unnamed namespace avoids that risk. For the new password record, comparing with an empty text is as strict as isEmpty and also shows the unexpected content.

One error path deserves a case of its own: an event raised before its handler is registered. RegisterGUI appends a registration and ExecuteEvent looks for the first one with the number, so the first call must answer 1 and leave Password empty. After PlainHandler is registered for 5, the same call with a null sender must answer 8. This would catch a manager that remembers the miss. I use a local manager there, so the shared instance gains no further registration.

I do not add a case for a handler that throws. The header says nothing about exceptions passing through ExecuteEvent, and a test should not settle that on its own. The new expectations follow from the documented contract and from results that the present tests already require, so they should hold without any change to the manager. The one new include is the standard string header.

@@ -4,6 +4,8 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace conversion;
 
@@ -13,6 +15,18 @@
 // destroyed. Tests reset them before counting.
 int made = 0;
 int alive = 0;
+
+// googletest has no printer for QString, so strings are compared as UTF-8 text to keep a failure
+// readable.
+std::string text(const QString &value) { return value.toStdString(); }
+
+// Checks the counts of the one event raised since the last reset, and resets them for the next.
+void expectOneHandlerReleased(const char *event)
+{
+    EXPECT_EQ(made, 1) << event << ": a fresh object per event";
+    EXPECT_EQ(alive, 0) << event << ": released after the call";
+    made = alive = 0;
+}
 
 struct PlainHandler : IGUIEventHandler {
     PlainHandler() { ++made; ++alive; }
@@ -49,21 +63,38 @@
     manager.RegisterGUI<PlainHandler>(5);
     manager.RegisterGUI<OtherHandler>(5);
     manager.RegisterGUI<WidgetHandler>(1);
-    // Reset after the registrations, so that the counts cover just the three events below.
+    // Reset after the registrations, so that the first counts cover just the first event below.
     made = alive = 0;
 
     GUIPDFPasswordData pdf{QStringLiteral("a.pdf"), QString()};
     int sender = 0;
     EXPECT_EQ(manager.ExecuteEvent(&sender, 5, &pdf), 7);
-    EXPECT_EQ(pdf.Password, QStringLiteral("from plain"));
+    EXPECT_EQ(text(pdf.Password), "from plain");
+    expectOneHandlerReleased("event 5 with a sender");
+
+    // Cleared, so that the second event has to fill it again.
+    pdf.Password.clear();
     EXPECT_EQ(manager.ExecuteEvent(nullptr, 5, &pdf), 8);
+    EXPECT_EQ(text(pdf.Password), "from plain");
+    expectOneHandlerReleased("event 5 without a sender");
 
     GUIMessageData message;
     EXPECT_EQ(manager.ExecuteEvent(&sender, 1, &message), 3);
-    EXPECT_EQ(message.Message, QStringLiteral("no owner"));
+    EXPECT_EQ(text(message.Message), "no owner");
+    expectOneHandlerReleased("event 1");
+}
 
-    EXPECT_EQ(made, 3);   // a fresh object per event
-    EXPECT_EQ(alive, 0);  // released after each call
+TEST(GUIObjectManager, EventMissedBeforeRegistrationIsDispatchedAfterIt)
+{
+    GUIObjectManager manager;
+    GUIPDFPasswordData pdf;
+    EXPECT_EQ(manager.ExecuteEvent(nullptr, 5, &pdf), 1) << "nothing is registered yet";
+    EXPECT_EQ(text(pdf.Password), "");
+
+    manager.RegisterGUI<PlainHandler>(5);
+    made = alive = 0;
+    EXPECT_EQ(manager.ExecuteEvent(nullptr, 5, &pdf), 8) << "the earlier miss must not stick";
+    expectOneHandlerReleased("event 5 after a miss");
 }
 
 TEST(GUIObjectManager, UnregisteredEventAnswersOneAndMakesNothing)
@@ -72,13 +103,17 @@
     EXPECT_EQ(&manager, &GUIObjectManager::instance());
     // This goes into the shared instance, so it outlives the test.
     manager.RegisterGUI<PlainHandler>(12);
-    made = 0;
-    GUIPasswordData data;
-    // Neighbours of the registered 12 are included, so a near match would show as a wrong answer
-    // and a non-zero made.
-    for (uint32_t id : {0u, 1u, 9u, 10u, 13u})
-        EXPECT_EQ(manager.ExecuteEvent(nullptr, id, &data), 1) << id;
-    EXPECT_EQ(made, 0);
+    // Neighbours of the registered 12 are included, so a near match would show as a wrong answer,
+    // a non-zero made and an overwritten Password.
+    for (uint32_t id : {0u, 1u, 9u, 10u, 13u}) {
+        made = 0;
+        // The record that PlainHandler casts to, so that a wrong match fails the checks instead of
+        // writing through the wrong type.
+        GUIPDFPasswordData data{QStringLiteral("kept.pdf"), QStringLiteral("kept")};
+        EXPECT_EQ(manager.ExecuteEvent(nullptr, id, &data), 1) << "event " << id << " is not registered";
+        EXPECT_EQ(made, 0) << "event " << id << " made a handler";
+        EXPECT_EQ(text(data.Password), "kept") << "event " << id << " changed the record";
+    }
     manager.Check();
     manager.Check(12);
 }
@@ -87,8 +122,8 @@
 {
     // The test owns this record; the checks do not return early, so the delete is reached.
     PGUIPasswordData record = new GUIPasswordData();
-    EXPECT_TRUE(record->FileName.isEmpty());
-    EXPECT_TRUE(record->Password.isEmpty());
+    EXPECT_EQ(text(record->FileName), "");
+    EXPECT_EQ(text(record->Password), "");
     EXPECT_FALSE(record->Check);
     EXPECT_FALSE(record->SkipAll);
     delete record;
